When an SLT file turns out to be broken behind its Z80 snapshot, ReadSltFile reports only a general message such as "Unexpected end of file!" or "Uncompressing error!". A file can hold many levels and screens, so the user cannot tell which one is damaged or where the file is cut. The result should also say in its detail text which part failed: the signature, or the table entry with its number and its level or screen. For a cut file it should give the offset, the bytes needed and the file size. Result codes, messages and loaded blocks stay as they are.

The reader for SLT files reports a failure as a bare TSltResult. ReadSltFile passes that code and its message to SnapshotReadResult and returns what it gets, so the only thing this file tells the user is one sentence per kind of failure. TFormatResult also has a detail field, declared as holding more about a failure, and nothing here fills it.

For the part behind the snapshot, one sentence is too little. UnexpectedEnd comes from four different places today: before the signature, inside the table, when an entry's data would start past the end of the file, and when the data start inside the file but do not fit. All four show the same text. UncompressError can come from any level or screen, and the message does not say which.

The information exists at the moment of failure and is then dropped. ReadEntries knows how many entries it has stored and where the reader stands. The loop in LoadSLT knows the entry and its computed dataPosition. Because each step returns only an enumerator, the entry and the offset cannot travel outwards with the failure.

I could add more enumerators to TSltResult, but that would change codes that other parts of the program use, and an enumerator still cannot carry a level number or an offset. Giving LoadSLT another parameter would touch its callers, which include a fuzz target and the tests. So I keep LoadSLT as it is for them and let an internal function, LoadSltContent, return a small TSltOutcome with the code and a detail string. LoadSLT returns just the code from it, while ReadSltFile uses both fields.

The detail text is put together at the point of failure. I considered recording the failing entry and offset in a structure and formatting them later, but the signature, the table and the entry data each have something different to say, so such a structure would need fields that are unused in most cases. A string is simpler, and it is built only on the failing path, so a sound file costs nothing more than an empty string.

The cases where the file is too short share one sentence, made by ShortfallText. It names the part, the number of bytes it needs, the offset where they should start and the size of the file. With those numbers a user can tell a download that lost its tail from a table with an absurd length, which the general message does not allow.

An entry is named by its place in the table, counted from 1. I count all stored entries, including types that are skipped, because that number leads straight to the right 8 bytes in a hex editor. For a level I add its level number, which is what a user is likely to recognise. For a screen I add only the word screen, since its level field holds the border colour and calling it a level would mislead.

The check of an entry's position needs some care. Today the loop compares dataPosition with the file size and seeks, and ReadEntryData then checks the length with Has. Both failures mean the same to the user, so I move the seek into ReadEntryData and make one condition of the two: the position lies past the end, or the length is greater than the bytes left after the position. The second half is evaluated only when the first is false, so the subtraction cannot wrap.

That condition fails for exactly the same files as before. A position equal to the file size leaves 0 bytes, and since the loop passes on only entries with a positive length, the second half catches it. The position stays a 64-bit number and is narrowed to std::size_t only after the check. Entries of other types and empty entries are still not read, and their lengths still count towards later offsets.

Take the layout from the loop's own comment: the table ends at 1000, the first entry has type 2 and length 500, and the second is level 7 with length 300. If the file is 1600 bytes long, the level should start at 1500 but only 100 bytes remain. The present code gives UnexpectedEnd and "Unexpected end of file!". The new code gives the same code and message, with the detail "Table entry 2 (level 7) needs 300 bytes at offset 1500, but the file has 1600 bytes."

For a cut table, suppose the entries begin at 1000, the first one is whole and not all zero, and the file ends at 1012. After that entry the reader stands at 1008 with 4 bytes left, which is less than kEntrySize. The code is UnexpectedEnd both before and after. The new detail reads "Table entry 2 needs 8 bytes at offset 1008, but the file has 1012 bytes." No level is given, because that entry was never read.

The signature needs its offset saved before the six bytes are taken, because Bytes moves the reader. A wrong signature then gives "No SLT signature at offset" followed by that position, which is where the snapshot reader stopped. This helps when the snapshot's pages ended earlier than the author of the file intended. NoSnapshot leaves the detail empty: its message already names the snapshot as the broken part, and no table entry is involved yet.

LoadSltContent and the two helpers have internal linkage, so the message table, which already sits in an unnamed namespace just after the loader, can join the same one. Blocks are still added in the same order, and a failure still leaves those added before it in the list. ReadSltFile now always sets detail, which is empty on success. Whether each front end displays that field still has to be checked, but filling it is what the contract describes.

Tests should call ReadSltFile and compare detail for a missing signature, a wrong signature, a cut table, and a level whose data are cut both before and after their start. One case should put a skipped entry in front of the level, so that both the number and the offset are checked, and another should break a screen to confirm that no level is named. A sound file should give an empty detail. The checks on LoadSLT and SltMessage should keep passing unchanged.

@@ -11,6 +11,7 @@
 #include "z80format.h"
 #include "z80pages.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,27 @@
     std::uint32_t length;
 };
 
+// How a load ended: the code and, for a failure behind the snapshot, which part it comes from.
+struct TSltOutcome {
+    TSltResult code = TSltResult::Ok;
+    std::string detail;
+};
+
+// Tells that a part of the file needs count bytes at position and the file is too short for them.
+std::string ShortfallText(const std::string& part, std::uint64_t position, std::uint64_t count,
+                          std::size_t fileSize) {
+    return part + " needs " + std::to_string(count) + " bytes at offset " +
+           std::to_string(position) + ", but the file has " + std::to_string(fileSize) + " bytes.";
+}
+
+// Names a level or screen entry. number is its place in the table, counted from 1 with the
+// skipped entries included.
+std::string EntryText(const TSltEntry& entry, std::size_t number) {
+    return "Table entry " + std::to_string(number) +
+           (entry.type == kLevelEntry ? " (level " + std::to_string(entry.level) + ")"
+                                      : " (screen)");
+}
+
 // The caller checks that at least kSignatureSize bytes are present. The signature is three zero
 // bytes followed by "SLT".
 bool HasSignature(std::span<const std::uint8_t> bytes) {
@@ -38,27 +60,35 @@
 
 // Entries are read until an all-zero entry, which is not stored. A table that runs out before that
 // entry is an unexpected end. An entry with only some fields zero is kept.
-TSltResult ReadEntries(TByteReader& reader, std::vector<TSltEntry>& entries) {
+TSltOutcome ReadEntries(TByteReader& reader, std::vector<TSltEntry>& entries) {
     for (;;) {
-        if (!reader.Has(kEntrySize)) return TSltResult::UnexpectedEnd;
+        if (!reader.Has(kEntrySize))
+            return {TSltResult::UnexpectedEnd,
+                    ShortfallText("Table entry " + std::to_string(entries.size() + 1),
+                                  reader.Position(), kEntrySize, reader.Size())};
         // Has(kEntrySize) has just passed, so the three reads cannot fail. The fields of a braced
         // initialiser are evaluated left to right, which keeps the file order: type, level,
         // length.
         TSltEntry entry{*reader.U16(), *reader.U16(), *reader.U32()};
-        if (entry.type == 0 && entry.level == 0 && entry.length == 0) return TSltResult::Ok;
+        if (entry.type == 0 && entry.level == 0 && entry.length == 0) return {};
         entries.push_back(entry);
     }
 }
 
-// Reads and unpacks the data at the reader's current position. Any type other than a level is
-// handled as a screen; the caller only passes types 1 and 3.
-TSltResult ReadEntryData(TSpectrumFile& file, TByteReader& reader, const TSltEntry& entry) {
-    if (!reader.Has(entry.length)) return TSltResult::UnexpectedEnd;
+// Reads and unpacks the data at position, which may lie beyond the end of the file. Any type other
+// than a level is handled as a screen; the caller only passes types 1 and 3.
+TSltOutcome ReadEntryData(TSpectrumFile& file, TByteReader& reader, const TSltEntry& entry,
+                          std::uint64_t position, std::size_t number) {
+    if (position > reader.Size() || entry.length > reader.Size() - position)
+        return {TSltResult::UnexpectedEnd, ShortfallText(EntryText(entry, number), position,
+                                                         entry.length, reader.Size())};
+    reader.Seek(static_cast<std::size_t>(position));
     auto packed = reader.Bytes(entry.length);
-    if (!packed) return TSltResult::ReadError;
+    if (!packed) return {TSltResult::ReadError, EntryText(entry, number) + " cannot be read."};
     // Level data have no end marker; only the limit bounds what they unpack to.
     auto data = DecodeZ80Block(*packed, false, kMaxSltLevelSize);
-    if (!data) return TSltResult::UncompressError;
+    if (!data)
+        return {TSltResult::UncompressError, EntryText(entry, number) + " cannot be unpacked."};
     if (entry.type == kLevelEntry) {
         file.AddDataBlock(btLevelData, false, std::move(*data), -1, {entry.level});
     } else {
@@ -66,50 +96,51 @@
         // For screens the level field holds the border colour.
         file.AddItem(btScreenBorder, true, {entry.level});
     }
-    return TSltResult::Ok;
+    return {};
 }
-
-} // namespace
 
 // The table ends at some position P. The packed data of the entries then follow one another from
 // P, in table order. The snapshot is tried as version 3 first; on failure the reader goes back to
 // 0 for version 2.
-TSltResult LoadSLT(TSpectrumFile& file, std::span<const std::uint8_t> bytes,
-                   std::string_view crcText, std::int64_t fileSize) {
+TSltOutcome LoadSltContent(TSpectrumFile& file, std::span<const std::uint8_t> bytes,
+                           std::string_view crcText, std::int64_t fileSize) {
     TUpdateGuard guard(file);
     AddFileInfoItems(file, ftSlt, crcText, true, fileSize);
     TByteReader reader(bytes);
     if (ReadZ80Version3(file, reader, true) != TZ80Result::Ok) {
         reader.Seek(0);
-        if (ReadZ80Version2(file, reader, true) != TZ80Result::Ok) return TSltResult::NoSnapshot;
+        if (ReadZ80Version2(file, reader, true) != TZ80Result::Ok)
+            return {TSltResult::NoSnapshot, ""};
     }
-    if (!reader.Has(kSignatureSize)) return TSltResult::UnexpectedEnd;
-    if (!HasSignature(*reader.Bytes(kSignatureSize))) return TSltResult::InvalidSignature;
+    std::size_t signatureAt = reader.Position();
+    if (!reader.Has(kSignatureSize))
+        return {TSltResult::UnexpectedEnd,
+                ShortfallText("The SLT signature", signatureAt, kSignatureSize, reader.Size())};
+    if (!HasSignature(*reader.Bytes(kSignatureSize)))
+        return {TSltResult::InvalidSignature,
+                "No SLT signature at offset " + std::to_string(signatureAt) + "."};
     std::vector<TSltEntry> entries;
-    if (TSltResult code = ReadEntries(reader, entries); code != TSltResult::Ok) return code;
+    if (TSltOutcome outcome = ReadEntries(reader, entries); outcome.code != TSltResult::Ok)
+        return outcome;
 
     // Offsets are sums of 32-bit lengths: kept in 64 bits and checked
     // against the file before every seek.
     std::uint64_t dataPosition = reader.Position();
+    std::size_t number = 0;
     for (const TSltEntry& entry : entries) {
+        ++number;
         bool wanted = entry.type == kLevelEntry || entry.type == kScreenEntry;
         if (wanted && entry.length > 0) {
-            // A position equal to the size passes this test. ReadEntryData then reports the
-            // unexpected end, because the length is positive. Example: the table ends at 1000 and
-            // the entries are type 2 with length 500, then type 1 with length 300. The level data
-            // are read from 1500.
-            if (dataPosition > reader.Size()) return TSltResult::UnexpectedEnd;
-            reader.Seek(static_cast<std::size_t>(dataPosition));
-            if (TSltResult code = ReadEntryData(file, reader, entry); code != TSltResult::Ok)
-                return code;
+            // Example: the table ends at 1000 and the entries are type 2 with length 500, then
+            // type 1 with length 300. The level data are read from 1500.
+            TSltOutcome outcome = ReadEntryData(file, reader, entry, dataPosition, number);
+            if (outcome.code != TSltResult::Ok) return outcome;
         }
         // The length is added for every entry, wanted or not, and even when empty.
         dataPosition += entry.length;
     }
-    return TSltResult::Ok;
+    return {};
 }
-
-namespace {
 
 constexpr TCodeMessages<TSltResult> kSltMessages({
     {TSltResult::Ok, ""},
@@ -126,7 +157,14 @@
     return std::string(kSltMessages[code]);
 }
 
+TSltResult LoadSLT(TSpectrumFile& file, std::span<const std::uint8_t> bytes,
+                   std::string_view crcText, std::int64_t fileSize) {
+    return LoadSltContent(file, bytes, crcText, fileSize).code;
+}
+
 TFormatResult ReadSltFile(TSpectrumFile& file, const TReadRequest& request) {
-    TSltResult code = LoadSLT(file, request.bytes, request.crcText, request.fileSize);
-    return SnapshotReadResult(code, SltMessage(code));
+    TSltOutcome outcome = LoadSltContent(file, request.bytes, request.crcText, request.fileSize);
+    TFormatResult result = SnapshotReadResult(outcome.code, SltMessage(outcome.code));
+    result.detail = std::move(outcome.detail);
+    return result;
 }
